The context menu tests count application lookups but ignore which file each lookup is for, so a menu that asked about the wrong file would still pass. We want a check that menus opened one after another for two different files each look up their own file, because a wrong file would offer the wrong applications.

The lookup in MenuFixture takes its FileURL parameter unnamed, increments lookups and returns the list of applications that the test prepared. The argument is lost, so tests built on the fixture can tell how many lookups ran but not what they asked. If the menu passed the wrong URL, such as the parent folder or the file of an earlier menu, the count would still be 1 per menu and the submenu would look the same.

I want the fixture to keep the files it was asked about, in order, in a list named lookedUp. Making the answer depend on the file would also expose the error, but every test that fills applications would then have to name a file too. The counter stays as it is, because existing checks compare it.

Two details need care. The lookup runs on a worker thread, and unlike lookups, a QList is not atomic. The new test therefore reads lookedUp only after both menus have been shown, when both lookups have answered. The list also has to be declared before menu, because the lookup uses it and must not outlive it. The other detail is the shown spy, which keeps the first menu's signal. Without clearing it, waitForMenu would take that signal for the second menu's and return too early, so each round clears the spy before popUp.

The test opens a menu with only Open With for /work/notes.txt, closes it, and does the same for /work/photo.png. Under the present fixture, the only trace of this is lookups at 2, and a menu that asked about /work/notes.txt twice would also give 2. With the list, the expected value is notes.txt followed by photo.png, so a repeated, swapped or missing file fails the comparison. No applications are needed, since the question is what the menu asks and not what it shows.

@@ -160,10 +160,14 @@
     // own.
     std::atomic<int> lookups = 0;
     QList<OpenWithApplication> applications;
+    // The files the lookup was asked about, in order. Filled on the lookup's thread and not
+    // atomic, so it is read only after the menu that waited for the answer has been shown.
+    QList<FileURL> lookedUp;
     // Declared after the members its lookup uses, so they exist before it and are destroyed after
     // it.
-    PanelContextMenu menu{&owner, [this](const FileURL &) {
+    PanelContextMenu menu{&owner, [this](const FileURL &asked) {
                               ++lookups;
+                              lookedUp.append(asked);
                               return applications;
                           }};
     QList<Command> chosen;
@@ -267,6 +271,22 @@
     EXPECT_FALSE(PanelContextMenu::isTracking());
     // One lookup fills the submenu, however many of its items are chosen afterwards.
     EXPECT_EQ(t.lookups, 1);
+}
+
+TEST(PanelContextMenu, EachMenuLooksUpTheApplicationsOfItsOwnFile)
+{
+    MenuFixture t;
+    const FileURL other = fileURL("/work/photo.png");
+    for (const FileURL &each : {file, other}) {
+        SCOPED_TRACE(each.path().toStdString());
+        // Forgets the previous menu's signal, which waitForMenu would take for this menu's.
+        t.shown.clear();
+        t.popUp({Command::make(Command::Case::openWith, each)});
+        QMenu *menu = t.waitForMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+    }
+    EXPECT_EQ(t.lookedUp, (QList<FileURL>{file, other}));
 }
 
 TEST(PanelContextMenu, WithoutApplicationsOnlyOtherIsOffered)
